The scrolling tests for TCvSourceDestImage mostly move one way and along one axis. The page and line commands are only tried forwards, no wheel check expects a move up or left, and the vertical bar is never moved by a command or followed through a zoom. A sign error or a mixed-up axis there could pass unnoticed. Please cover backward page and line steps, stopping at either end, a tall picture scrolled vertically, zooming back out, zooming a tall picture, and the wheel scrolling up and in both horizontal directions. The existing checks should stay as they are.

The tests for this view pin down forward movement well and backward movement hardly at all. In the command test, a SliderPageStepAdd from 0 is expected to give 200 and a SliderSingleStepAdd is expected to add the DPI-scaled line, and then SliderToMinimum jumps straight back to 0. The Sub counterparts of those two commands are not tried. If one of them added instead of subtracting, these checks would still pass.

The vertical axis has a similar gap. The zoom test ends with the horizontal position going from 40 to 80 when the picture doubles, and it says nothing about a tall picture or about returning to the first size. The header keeps separate visibility flags, positions and wheel accumulators for the two bars, so a mistake confined to one axis is plausible. The implementation probably shares one path for both bars, but the tests should not depend on that.

For the commands I extend the existing sequence instead of starting a new one, because it already stands at a useful position. At 96 DPI the view is at 210 after the single step forward. Today the next command is SliderToMinimum, which gives 0. With the new checks, SliderSingleStepSub must give 200 and SliderPageStepSub must give 0. A further page back must stay at 0. Then I set 700 and page forward: 900 would be past the end, so the expected result is 800, the limit that the 1000-pixel picture and the 200-pixel client width give. SliderToMinimum then starts from 800, so its existing check still proves a real move.

The vertical commands get a test of their own with a picture 50 pixels wide and 1000 high. It is narrow enough that the vertical bar should not force a horizontal one, so the client height stays at 100. SliderToMaximum must therefore give 900, and one page back must give 800. At that position I also check PicturePosition, ContentToClient and ClientToContent in the vertical direction. They should give -800, 0 and 800, which ties the scroll position to both coordinate conversions and to where the picture lies. I leave out an exact vertical line step: the known line distance is the horizontal one, and I would have to assume that the vertical one equals it.

For the zoom I first set the original picture again, which must bring the position from 80 back to 40. Then a second view takes a 50 by 400 picture at vertical position 40 and a 100 by 800 one after it, and expects 80. A separate view is better than reusing the first one, because the vertical case then starts without a position or a bar left over from the horizontal case.

The wheel checks go at the end of the wheel test, while the substituted tick source is still installed. The vertical position is 502 there, and the horizontal wheel has just been shown to do nothing without its bar. One notch of 120 must move up by amount, which is three times GetLineSize. The header gives 8 for that, so the position should become 478. From position 1 the same notch must stop at 0 instead of going negative.

The horizontal wheel needs a picture that has a horizontal bar, so a second view shows one 1000 pixels wide at position 400. The distance of a horizontal notch is not stated in the header; it may depend on a different setting from the vertical one. I therefore only require that -120 moves to a position greater than 400 and that 120 returns to exactly 400. That fixes the direction, which the header does promise, and the symmetry of the two notches, without inventing a distance.

Nothing outside the tests has to change, since every method used is already public in the header. Each expected value comes from the picture and client sizes, from the documented direction of the wheel, or from behaviour that the horizontal checks already establish. The vertical zoom relies most on symmetry between the axes, so it is the first one to look at if a check fails.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(v.View.VertBarVisible());
 }
 
+TEST(TCvSourceDestImage, TallPictureScrollsVertically) {
+  TView v;
+  // Narrow enough to fit beside the vertical bar.
+  const TBitmap32 tall = SolidPicture(50, 1000, 0xFF000000);
+  v.View.SetPicture(&tall);
+  EXPECT_TRUE(v.View.VertBarVisible());
+  EXPECT_FALSE(v.View.HorzBarVisible());
+  EXPECT_EQ(v.View.ClientHeight(), 100);
+  v.View.HandleScroll(QAbstractSlider::SliderToMaximum, Qt::Vertical);
+  EXPECT_EQ(v.View.GetVertPos(), 1000 - 100);
+  v.View.HandleScroll(QAbstractSlider::SliderPageStepSub, Qt::Vertical);
+  EXPECT_EQ(v.View.GetVertPos(), 800);
+  EXPECT_EQ(v.View.PicturePosition().y(), -800);
+  EXPECT_EQ(v.View.ContentToClient(0, 800).y(), 0);
+  EXPECT_EQ(v.View.ClientToContent(0, 0).y(), 800);
+}
+
 TEST(TCvSourceDestImage, TallContentNeedsBothBarsOnceTheVerticalOneNarrowsTheClient) {
   TView v;
   const int32_t extent = v.View.verticalScrollBar()->sizeHint().width();
@@ -75,6 +92,17 @@
   const TBitmap32 zoomed = SolidPicture(800, 100, 0xFF000000);
   v.View.SetPicture(&zoomed);
   EXPECT_EQ(v.View.GetHorzPos(), 80);
+  v.View.SetPicture(&picture);
+  EXPECT_EQ(v.View.GetHorzPos(), 40);
+
+  // The vertical position is kept the same way.
+  TView t;
+  const TBitmap32 tall = SolidPicture(50, 400, 0xFF000000);
+  t.View.SetPicture(&tall);
+  t.View.SetVertPos(40);
+  const TBitmap32 tallZoomed = SolidPicture(100, 800, 0xFF000000);
+  t.View.SetPicture(&tallZoomed);
+  EXPECT_EQ(t.View.GetVertPos(), 80);
 }
 
 TEST(TCvSourceDestImage, CommandsAndClamping) {
@@ -91,6 +119,16 @@
   EXPECT_EQ(v.View.GetHorzPos(), 200);
   v.View.HandleScroll(QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal);
   EXPECT_EQ(v.View.GetHorzPos(), 200 + int32_t(ShellGetDpiForWindow(&v.View)) * 10 / 96);
+  // The same steps back, and a page too far at either end.
+  v.View.HandleScroll(QAbstractSlider::SliderSingleStepSub, Qt::Horizontal);
+  EXPECT_EQ(v.View.GetHorzPos(), 200);
+  v.View.HandleScroll(QAbstractSlider::SliderPageStepSub, Qt::Horizontal);
+  EXPECT_EQ(v.View.GetHorzPos(), 0);
+  v.View.HandleScroll(QAbstractSlider::SliderPageStepSub, Qt::Horizontal);
+  EXPECT_EQ(v.View.GetHorzPos(), 0);
+  v.View.SetHorzPos(700);
+  v.View.HandleScroll(QAbstractSlider::SliderPageStepAdd, Qt::Horizontal);
+  EXPECT_EQ(v.View.GetHorzPos(), 800);
   v.View.HandleScroll(QAbstractSlider::SliderToMinimum, Qt::Horizontal);
   EXPECT_EQ(v.View.GetHorzPos(), 0);
   // No vertical bar: vertical commands do nothing.
@@ -131,6 +169,23 @@
   // No horizontal bar: the horizontal wheel does nothing.
   v.View.MouseWheelScroll(-120, false);
   EXPECT_EQ(v.View.GetHorzPos(), 0);
+
+  // A positive delta scrolls up, as far as the top.
+  v.View.MouseWheelScroll(120, true);
+  EXPECT_EQ(v.View.GetVertPos(), 502 - amount);
+  v.View.SetVertPos(1);
+  v.View.MouseWheelScroll(120, true);
+  EXPECT_EQ(v.View.GetVertPos(), 0);
+
+  // With a horizontal bar: negative to the right, positive back to the left.
+  TView h;
+  const TBitmap32 wide = SolidPicture(1000, 50, 0xFF000000);
+  h.View.SetPicture(&wide);
+  h.View.SetHorzPos(400);
+  h.View.MouseWheelScroll(-120, false);
+  EXPECT_GT(h.View.GetHorzPos(), 400);
+  h.View.MouseWheelScroll(120, false);
+  EXPECT_EQ(h.View.GetHorzPos(), 400);
   TCvScrollControl::SetTickSource(nullptr);
 }
 
